The window is created at its 96 DPI geometry scaled to the monitor, without checking that the result fits. At 150% on a 1920×1080 screen, our 1280×720 window reaches past the right and bottom edges and under the taskbar. A scale change can enlarge it in the same way, and display or taskbar changes get no handling of ours. Please keep the window inside its monitor's work area when it opens, when its DPI changes and when displays or the taskbar change, shrinking it only if needed. A minimized or maximized window should be fitted once restored, and a window being dragged should be left alone.

Today `create` picks a monitor with `MonitorFromPoint`, scales the requested geometry with `scaledForDpi` and passes the four values straight to `CreateWindowExW`. Scaling keeps the window the same apparent size on every monitor, but nothing compares the result with the space that the monitor has. A high scale setting usually goes with a small panel, so the screens that enlarge the window most are often the ones with the least room for it.

The program opens its window with `{10, 10, 1280, 720}`. On a 1920×1080 monitor at 150%, this scales to origin 15, 15 and size 1920×1080, so the right edge lies at 1935 and the bottom edge at 1095. Both are outside the screen, and a taskbar at the bottom covers still more. On the same monitor at 100%, the rectangle runs from 10, 10 to 1290, 730 and fits, so that case must come out exactly as it does now.

`WM_DPICHANGED` has the same weakness. The handler takes the rectangle that Windows suggests and applies it unchanged. The suggestion is right for the new DPI, but it can be larger than the monitor when the user raises the scale in the settings. `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` have no case of their own in this switch and end in `DefWindowProcW`, so any correction after a lower resolution or a moved taskbar is left to the system.

The target should be the work area, `rcWork` from `GetMonitorInfoW`, and not the full monitor rectangle, because a bottom edge behind the taskbar is as hard to reach as one off the screen. `fitSpan` handles one axis: it shifts the span back inside first and shortens it only when it is longer than the area. A window that merely stands too far right therefore keeps its size. If the monitor information cannot be read, `fittedToMonitor` returns the wanted rectangle unchanged, which is today's behaviour.

For the 150% example with a taskbar 72 pixels high, the work area is 0, 0 to 1920, 1008. The horizontal span 15 to 1935 becomes 0 to 1920, and the vertical span 15 to 1095 becomes 0 to 1008. The window opens filling the free space, with all four edges on screen. In `create` I fit to the monitor that was already chosen for the DPI, so a scaled origin that drifts onto a neighbouring monitor is also brought back to the one whose scale was used.

I could put the limit into `scaledForDpi`, but that function only knows a geometry and a DPI, and it is a pure `constexpr` calculation. Asking for a monitor there would mix two jobs. Centring the window or choosing a new default size would also avoid the overflow, but it would move windows that fit today. Fitting changes only the rectangles that stick out.

An existing window needs one allowance. On current Windows versions most of the resize border is invisible, and a window snapped to a screen edge reaches past the work area by nearly the width of that border. Strict fitting would nudge a snapped window at every taskbar change. So `resizeBorder` measures the distance from the window's left edge to its client area, and that much overhang is accepted at the left, right and bottom. The top gets no allowance, because the title bar has to stay reachable. I measure it on the window instead of using `GetSystemMetrics`, which does not follow the DPI of each monitor.

Take a window from 10, 10 to 1290, 730 on a 1920×1080 monitor whose scale goes from 100% to 200%, and suppose that Windows suggests 10, 10 to 2570, 1450. The present handler applies exactly that. With a work area ending at 984 and a border of 8 pixels, the new result runs from -8, 0 to 1928, 992, so the visible frame just fills the free space. The border is still measured at the old DPI at that moment, which can cost a few pixels of allowance when the scale rises and add a few when it falls.

For a lower resolution, suppose the window still stands at 1000, 400 to 2280, 1120 when the screen becomes 1920×1080 with a work area ending at 1032. With the same 8-pixel border it moves to 648, 320 to 1928, 1040 and keeps its 1280×720 size. `WM_DISPLAYCHANGE` alone is not enough for this, because the taskbar may take its new place later. It announces that through `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, so both messages lead to `refitWindow`. Both still go on to `DefWindowProcW`, as they do now.

Minimized and maximized windows must not be fitted at once, since Windows controls their current rectangle, and a maximized one deliberately reaches past the work area. The rectangle that matters is the one they return to. Rewriting it through `SetWindowPlacement` would mean converting workspace coordinates, and its show command could make a hidden window appear. I prefer to remember that a fit is due and do it at the first `WM_SIZE` with `SIZE_RESTORED`.

That memory belongs to the native window, so a window property fits well: it needs no new member in the class, and a recreated window starts without it. `RemovePropW` both tests and clears it, and it does so before the window is moved. The `WM_SIZE` caused by that move therefore finds no property and cannot start another round. Windows expects properties to be removed before a window is gone, so the `WM_DESTROY` case clears it too.

Dragging is the other exception. When the user pulls the window onto a monitor with another DPI, `WM_DPICHANGED` arrives in the middle of the move. Shifting or shrinking the window then could pull it away from the cursor, or even back to the first monitor, which would change the DPI again. `GetGUIThreadInfo` names the window in a move or size loop, and while that is ours the suggested rectangle is applied exactly as today. If the call fails, the zeroed structure names no window and the fit goes ahead.

One cost is that a window which the user has spread over two monitors is drawn into one of them when the displays or the taskbar change. I accept that because these events are rare and the window stays usable, while telling a deliberate spread from a stranded window would be guesswork. Ordinary moves and resizes trigger no fitting. The derived window probably offers messages to its content first, so it still has to be checked that it passes these on to `Win32Window::handleMessage`.

A test with a real window should pin down that a geometry which fits comes out unchanged, that an oversized one ends exactly on the work area, and that a misplaced but small enough window moves without changing size. Sending `WM_DPICHANGED` with an oversized rectangle checks the second path. Sending `WM_DISPLAYCHANGE` to a maximized window should leave its rectangle alone, and restoring it should then bring it inside the work area, give or take the resize border.

@@ -3,7 +3,9 @@
  * windowProcedure, which stores it in the window and routes later messages to the virtual
  * handleMessage. Closing by the user and calling destroy both end in WM_DESTROY, where the handles
  * are cleared. The class registration flag and object count are shared between instances without a
- * lock.
+ * lock. The window is kept within the work area of its monitor, the part that the taskbar leaves
+ * free: at creation, when its DPI changes and when the displays or the taskbar change. A minimized
+ * or maximized window is fitted once it is restored, and a window being dragged is left alone.
  */
 #include "runner/windows/win32_window.h"
 
@@ -18,6 +20,9 @@
 // Immersive dark mode; older SDK headers do not name it.
 constexpr DWORD darkModeAttribute = 20;
 constexpr int iconResource = 101;
+// Window property that marks a minimized or maximized window to be fitted to its monitor once it is
+// restored. Only its presence counts, not its value.
+constexpr wchar_t refitProperty[] = L"TolkaRefitOnRestore";
 
 // Counts Win32Window objects, not native windows, so an object without a window still keeps the
 // class registered.
@@ -42,6 +47,31 @@
   classRegistered = false;
 }
 
+// Shifts the span from start to end into the area and shortens it only when it is longer than that.
+void fitSpan(LONG& start, LONG& end, LONG areaStart, LONG areaEnd) {
+  if (end > areaEnd) {
+    start -= end - areaEnd;
+    end = areaEnd;
+  }
+  if (start < areaStart) {
+    end += areaStart - start;
+    start = areaStart;
+  }
+  if (end > areaEnd) end = areaEnd;
+}
+
+// The wanted rectangle within the monitor's work area, which it may exceed by the overhang on every
+// side but the top, where the title bar must stay in reach.
+RECT fittedToMonitor(RECT wanted, HMONITOR monitor, LONG overhang) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(monitor, &info)) return wanted;
+  const RECT& area = info.rcWork;
+  fitSpan(wanted.left, wanted.right, area.left - overhang, area.right + overhang);
+  fitSpan(wanted.top, wanted.bottom, area.top, area.bottom + overhang);
+  return wanted;
+}
+
 // Scales the title bar and borders with the monitor on systems that have it (Windows 10 1607+).
 void enableNonClientDpiScaling(HWND window) {
   const HMODULE user32 = ::LoadLibraryA("User32.dll");
@@ -54,6 +84,45 @@
   ::FreeLibrary(user32);
 }
 
+// Width of the border beside the client area. Most of it is invisible, so a window that Windows has
+// snapped to a screen edge reaches past the work area by nearly as much.
+LONG resizeBorder(HWND window) {
+  RECT outer{};
+  POINT client{0, 0};
+  if (!::GetWindowRect(window, &outer) || !::ClientToScreen(window, &client)) return 0;
+  return client.x - outer.left;
+}
+
+bool isBeingDragged(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  // On failure the structure stays zeroed and names no window.
+  ::GetGUIThreadInfo(::GetCurrentThreadId(), &info);
+  return info.hwndMoveSize == window;
+}
+
+// Gives the window the wanted rectangle, fitted to the nearest monitor unless Windows or the user
+// is in charge of the window's place.
+void placeWindow(HWND window, RECT wanted) {
+  if (::IsIconic(window) || ::IsZoomed(window)) {
+    ::SetPropW(window, refitProperty, window);
+  } else if (!isBeingDragged(window)) {
+    const HMONITOR monitor = ::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST);
+    wanted = fittedToMonitor(wanted, monitor, resizeBorder(window));
+  }
+  RECT current{};
+  ::GetWindowRect(window, &current);
+  if (::EqualRect(&wanted, &current)) return;
+  ::SetWindowPos(window, nullptr, wanted.left, wanted.top, wanted.right - wanted.left, wanted.bottom - wanted.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Fits the window again from where it stands.
+void refitWindow(HWND window) {
+  RECT current;
+  if (::GetWindowRect(window, &current)) placeWindow(window, current);
+}
+
 }  // namespace
 
 Win32Window::Win32Window(MonitorDpi monitorDpi) : monitorDpi_(std::move(monitorDpi)) { ++liveWindows; }
@@ -68,11 +137,14 @@
   registerWindowClass(&Win32Window::windowProcedure);
   const HMONITOR monitor = ::MonitorFromPoint(POINT{at96.x, at96.y}, MONITOR_DEFAULTTONEAREST);
   const WindowGeometry scaled = scaledForDpi(at96, monitorDpi_(monitor));
+  const RECT wanted{scaled.x, scaled.y, scaled.x + scaled.width, scaled.y + scaled.height};
+  // There is no window yet whose border could be measured, so no overhang is allowed.
+  const RECT place = fittedToMonitor(wanted, monitor, 0);
   // WM_NCCREATE arrives inside this call and sets window_ from the last argument, so the lines
   // below can use it. Without WS_VISIBLE the window starts hidden.
-  const HWND window = ::CreateWindowExW(0, windowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, scaled.x, scaled.y,
-                                        scaled.width, scaled.height, nullptr, nullptr, ::GetModuleHandleW(nullptr),
-                                        this);
+  const HWND window = ::CreateWindowExW(0, windowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, place.left, place.top,
+                                        place.right - place.left, place.bottom - place.top, nullptr, nullptr,
+                                        ::GetModuleHandleW(nullptr), this);
   if (!window) return false;
   applyTitleBarTheme();
   // On failure the native window remains until destroy or the destructor removes it.
@@ -106,19 +178,22 @@
       // below then finds no window and does not destroy it twice.
       window_ = nullptr;
       content_ = nullptr;
+      // Windows wants properties removed before the window is gone.
+      ::RemovePropW(window, refitProperty);
       beforeDestroy();
       destroy();
       if (quitOnClose_) ::PostQuitMessage(0);
       return 0;
     case WM_DPICHANGED: {
-      // Windows supplies a rectangle already sized for the new DPI. Resizing to it brings WM_SIZE,
-      // which refits the content.
+      // Windows supplies a rectangle already sized for the new DPI, which can be larger than the
+      // monitor. Resizing the window brings WM_SIZE, which refits the content.
       const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
-      ::SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      placeWindow(window, *suggested);
       return 0;
     }
     case WM_SIZE:
+      // The property goes first, so the WM_SIZE that the refit itself brings does not repeat it.
+      if (wparam == SIZE_RESTORED && ::RemovePropW(window, refitProperty)) refitWindow(window);
       fitContent();
       return 0;
     case WM_ACTIVATE:
@@ -127,6 +202,13 @@
     case WM_DWMCOLORIZATIONCOLORCHANGED:
       applyTitleBarTheme();
       return 0;
+    case WM_DISPLAYCHANGE:
+      refitWindow(window);
+      return ::DefWindowProcW(window, message, wparam, lparam);
+    case WM_SETTINGCHANGE:
+      // The taskbar can take its new place after WM_DISPLAYCHANGE, or move without one.
+      if (wparam == SPI_SETWORKAREA) refitWindow(window);
+      return ::DefWindowProcW(window, message, wparam, lparam);
     default:
       return ::DefWindowProcW(window, message, wparam, lparam);
   }
